The soak only ever runs ticks that draw their frame, which is how the headless mode works. The window runs differently. While nothing changes it leaves out frames that would be the same, and it can draw the last frame once more. A long random run covers neither, so a stale picture or a needless redraw would go unnoticed. Let the soak bring the viewer to rest at intervals and fail when a frame is wrongly drawn, half drawn, or repeated differently. A seed's events should stay as they are, and the results should be printed.

Each pass of the loop checks its tick with three counters on CheckedSurface: five camera labels, one Clear and five overlay lines. Those checks assume that every tick draws, and that holds because Viewer::Tick is called with its default, Redraw::EveryTick. The header describes that value as the headless mode's. The window at rest uses Redraw::WhenChanged, and this run never asks for it.

The gap matters because WhenChanged is the mode that carries state from one frame to the next. The viewer has to remember what the last frame was drawn from and compare it with the camera, the scene, the area and CheckLabels. DrawLastFrame relies on similar memory, including where the flying object stood before the flight moved it on. Mistakes in such bookkeeping tend to need an unusual history before they show, and a long random run supplies exactly that.

Adding WhenChanged to the random events would not be enough. In this run keys are pressed and released all the time, so ticks with no key held and no flight are rare, and a frame would hardly ever be left out. The run has to come to rest on purpose. I therefore let go of the held keys, stop the flight if FlyViper says it is on, run four extra ticks with WhenChanged, and then put the keys and the flight back.

I want a seed to keep meaning the same events. For that reason the rests follow the tick number and draw nothing from the random generator. They come at every tick divisible by 250, and also at the checkpoint tick. The held array is read but not changed, and KeyDown restores the same keys afterwards. With no key held and no flight, a rest should move neither the camera nor the flying object, so the ticks after it probably go as they do today.

The checkpoint condition has two uses. A short run of 10 ticks never reaches tick 250, but its checkpoint is tick 1, so it still has one rest. The rest also comes before ReadMemory in the loop body, so whatever the rest path allocates on first use should already be in the baseline and not count as growth.

When a rest tick returns true, its frame must be whole, so it passes through the same check as an ordinary tick. When it returns false, nothing may have been called on the canvas, because a frame left out after a Clear would leave the window blank. The five camera labels must be written in both cases, since the header says that every other step of the tick runs as always.

The harder question is when a drawn frame is wrong. The header promises that the frame is left out if its inputs are bit for bit those of the last frame and that frame showed no range-error box. The camera's BasisValid is one of those inputs. A frame that starts with a stale basis builds it, so the next tick starts from a different camera and may rightly draw again. Demanding that the second rest tick always skips would therefore claim more than the viewer promises.

I track this with a flag named settled. It is set after a rest tick that began with BasisValid true and showed no box. checkNok rebuilds nothing in that state, so the next tick starts from the same camera, scene, area and label setting, and it must leave its frame out. If a box was shown, surface.messages has risen, settled stays false, and the next tick is free to draw. Camera positions that keep raising the box therefore do not cause a false failure.

Comparing whole CameraState values in the soak would be the other way to decide this. That would mean listing every field here and keeping the list in step with the struct, or using memcmp, which also compares padding. BasisValid and the message count are enough for the one case I assert.

The counters cannot tell whether DrawLastFrame repeats the right frame, because two different frames both have one Clear and five overlay lines. I give CheckedSurface a digest over every drawing call: a letter for the kind of call, the exact bits of the float coordinates, the colour, the width and the printed text. It takes constant memory, which suits a test that also watches memory, whereas recording the calls would make the run's own footprint depend on the scene. An FNV-style hash is strong enough here, because the aim is to catch mistakes and nobody is trying to forge a match.

The variable picture holds the digest of the last frame that was drawn, whether by an ordinary tick or by a rest tick. DrawLastFrame is compared with it twice in each rest. The first comparison comes straight after the ordinary tick, before the flight is stopped, so with the flight on it covers an object that has already moved past its drawn position. The second comes after the four rest ticks, when the last of them usually left its frame out. Both also require that the message count stays put, because a box must not be shown again. The drawing area cannot differ at either point, since SetSize is only called among the events before a tick.

Take a run of 10000 ticks. Today it makes 10000 drawing ticks and no others, so a viewer that ignored WhenChanged entirely would still exit with 0. With the rests there are 40 of them, at ticks 250, 500 and so on up to 10000, with the checkpoint at 1000 already among them. That makes 160 extra ticks. In a rest that begins with a built basis and shows no box, the first tick may draw and the other three must not. If every rest is like that, at least 120 frames are left out. A viewer that ignored WhenChanged would fail at the second rest tick after tick 250.

As a second example, suppose DrawLastFrame used the flying object's current position in place of the one it was drawn at. With the flight on, the ordinary tick at 250 sets picture from the old position, and the redraw would plot that object's points elsewhere. The present counters would still read one Clear and five overlay lines, but the digest would differ as soon as one coordinate did.

Some visible effects remain. There is one more line of output, with the number of rests, the rest ticks and the frames left out. The time of the rests falls inside the measured run, so the printed milliseconds a tick rise a little, and the range-error figure includes boxes shown at rest. The Enter presses that stop and restart the flight are not added to enter_presses, which keeps that figure to the random events. The comment at the top has to say that the rest ticks come on top of TICKS, and that the demand for a whole frame applies to the TICKS themselves.

@@ -5,7 +5,13 @@
 // Every call goes through the headless trace surface, its trace sent to
 // /dev/null.
 //
-// Every tick must draw a whole frame (the five camera labels, one clear, the
+// Every 250 ticks the viewer also comes to rest, as the window does: the held
+// keys are let go, the flight is stopped, and a few ticks more (not counted in
+// TICKS) draw their frame only when it would differ. Such a frame is drawn
+// whole or not at all, and not when nothing changed; the last frame drawn once
+// more must repeat its calls. Then the keys and the flight go on as they were.
+//
+// Each of the TICKS must draw a whole frame (the five camera labels, one clear, the
 // five overlay lines) and leave the camera finite, l no longer than a unit,
 // Roll within 0..360 and the field of view other than 0. Memory must stay
 // flat: the resident size at the end may exceed the one at a tenth of the run
@@ -17,8 +23,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,14 +60,24 @@
   void Clear() override {
     ++clears;
     prints_since_clear = 0;
+    Mix('C');
     inner_.Clear();
   }
-  void SetDrawWidth(std::int16_t width) override { inner_.SetDrawWidth(width); }
-  void PlotPoint(float x, float y, Colour colour) override { inner_.PlotPoint(x, y, colour); }
+  void SetDrawWidth(std::int16_t width) override {
+    Mix('W', width);
+    inner_.SetDrawWidth(width);
+  }
+  void PlotPoint(float x, float y, Colour colour) override {
+    Mix('P', Bits(x), Bits(y), colour);
+    inner_.PlotPoint(x, y, colour);
+  }
   void DrawLine(float x1, float y1, float x2, float y2, Colour colour) override {
+    Mix('L', Bits(x1), Bits(y1), Bits(x2), Bits(y2), colour);
     inner_.DrawLine(x1, y1, x2, y2, colour);
   }
   void PrintLine(std::string_view text) override {
+    Mix('T', text.size());
+    for (const char c : text) Mix(c);
     static constexpr std::string_view kOverlay[5] = {"l=", "n=", "n2=", "u=", "w="};
     if (prints_since_clear < 5 &&
         text.substr(0, kOverlay[prints_since_clear].size()) == kOverlay[prints_since_clear]) {
@@ -87,15 +105,28 @@
     prints_since_clear = 0;
     overlay_lines = 0;
     camera_labels = 0;
-  }
+    digest = kNoCalls;
+  }
+
+  // The digest while nothing has been drawn.
+  static constexpr std::uint64_t kNoCalls = 14695981039346656037U;
 
   long clears = 0;
   std::size_t prints_since_clear = 0;
   int overlay_lines = 0;
   int camera_labels = 0;
   long messages = 0;
+  // Of every drawing call since StartTick, in order (FNV-1a's steps): equal
+  // for frames of the same calls.
+  std::uint64_t digest = kNoCalls;
 
  private:
+  static std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+  template <typename... Values>
+  void Mix(Values... values) {
+    ((digest = (digest ^ static_cast<std::uint64_t>(values)) * 1099511628211U), ...);
+  }
+
   wireview::TraceSurface& inner_;
 };
 
@@ -198,6 +229,60 @@
   long fov_changes = 0;
   long far_out_ticks = 0;
   long far_out_visits = 0;
+  long rests = 0;
+  long rest_ticks = 0;
+  long frames_left_out = 0;
+  std::uint64_t picture = CheckedSurface::kNoCalls;  // the digest of the last frame drawn
+
+  const auto check_frame = [&](long tick) {
+    if (surface.clears != 1) Fail(tick, seed, "the frame did not clear the surface exactly once");
+    if (surface.overlay_lines != 5) Fail(tick, seed, "the frame did not print the five overlay lines");
+    picture = surface.digest;
+  };
+  const auto check_redraw = [&](long tick) {
+    const long boxes = surface.messages;
+    surface.StartTick();
+    viewer.DrawLastFrame(surface);
+    if (surface.digest != picture) Fail(tick, seed, "the last frame drawn once more is another frame");
+    if (surface.messages != boxes) Fail(tick, seed, "the last frame drawn once more showed its box again");
+  };
+  // Takes nothing from the random numbers and gives the keys and the flight
+  // back, so that a seed's events do not depend on the rests.
+  const auto rest = [&](long tick) {
+    check_redraw(tick);
+    const bool flying = viewer.FlyViper();
+    for (std::size_t k = 0; k < std::size(kMotionKeys); ++k) {
+      if (held[k]) viewer.KeyUp(kMotionKeys[k]);
+    }
+    if (flying) viewer.KeyDown(wireview::key::kEnter);
+
+    // The tick before began with its basis built and showed no box: it left
+    // everything the next frame is drawn from as it was.
+    bool settled = false;
+    for (int i = 0; i < 4; ++i) {
+      const bool basis_built = viewer.world().camera.BasisValid;
+      const long boxes = surface.messages;
+      surface.StartTick();
+      const bool drawn = viewer.Tick(wireview::Viewer::Redraw::WhenChanged);
+      ++rest_ticks;
+      if (surface.camera_labels != 5) Fail(tick, seed, "a tick at rest did not write the five camera labels");
+      if (drawn) {
+        if (settled) Fail(tick, seed, "a frame at rest was drawn though nothing changed");
+        check_frame(tick);
+      } else {
+        if (surface.digest != CheckedSurface::kNoCalls) Fail(tick, seed, "a frame left out still drew");
+        ++frames_left_out;
+      }
+      settled = basis_built && surface.messages == boxes;
+    }
+    check_redraw(tick);
+
+    for (std::size_t k = 0; k < std::size(kMotionKeys); ++k) {
+      if (held[k]) viewer.KeyDown(kMotionKeys[k]);
+    }
+    if (flying) viewer.KeyDown(wireview::key::kEnter);
+    ++rests;
+  };
   const auto start = std::chrono::steady_clock::now();
 
   for (long tick = 1; tick <= ticks; ++tick) {
@@ -249,8 +334,9 @@
       viewer.Tick();
     }
     if (surface.camera_labels != 5) Fail(tick, seed, "the five camera labels were not all written");
-    if (surface.clears != 1) Fail(tick, seed, "the frame did not clear the surface exactly once");
-    if (surface.overlay_lines != 5) Fail(tick, seed, "the frame did not print the five overlay lines");
+    check_frame(tick);
+    // Also at the checkpoint, so that its memory figure has a rest behind it.
+    if (tick % 250 == 0 || tick == checkpoint) rest(tick);
 
     const wireview::CameraState& c = viewer.world().camera;
     if (!std::isfinite(c.CamPos.x) || !std::isfinite(c.CamPos.y) || !std::isfinite(c.CamPos.z)) {
@@ -283,6 +369,8 @@
       "%ld field-of-view changes, %ld far-out visits, %ld range-error boxes\n",
       ticks, seed, seconds, 1000.0 * seconds / static_cast<double>(ticks), enter_presses, resizes,
       fov_changes, far_out_visits, surface.messages);
+  std::printf("soak: %ld rests of %ld ticks in all, %ld frames left out\n", rests, rest_ticks,
+              frames_left_out);
   std::printf("soak: at tick %ld: VmRSS %ld kB, VmHWM %ld kB\n", checkpoint, at_checkpoint.rss_kb,
               at_checkpoint.peak_kb);
   std::printf("soak: at tick %ld: VmRSS %ld kB, VmHWM %ld kB\n", ticks, at_end.rss_kb, at_end.peak_kb);
